The hex tests feed bad input almost entirely through the letters g and z. A reader that wrongly took a neighbour of a digit range, such as G or a colon, would still pass. The helpers for digit values, prefixes, quoted strings and digit output are not checked directly either. Please widen the tests so that they pin which characters count as digits, that every byte value reads back in either letter case, which error wins when a text has several defects, and how null and bad digits in a JSON record are reported. Existing checks stay.

The tests already separate the lenient, the process-ending and the strict readers, and they check that a failed read leaves its destination alone. What they cover thinly is the question underneath all of that, namely which characters are hex digits. The bad inputs are built almost entirely from g and z, as in "0x12zz34", "0xgggggggggg" and "0x0102030g".

That choice of letters leaves a real gap. A digit test is made of three ranges, and the usual mistake in one is a bound that is off by one. The characters that expose such a mistake are the slash and the colon around 0-9, the at sign and G around A-F, and the backquote and g around a-f. Of these six, only g appears in the present inputs.

Suppose the upper-case range ended at G instead of F. Then hexDigitValue('G') would give 16 instead of -1, and a reader built on it would take "0xabG1cd" as three bytes. The inputs there today contain no capital G, so they would all still pass. With the neighbours listed in kNotHex, the direct check on hexDigitValue fails at once.

I keep these characters in one array at the top of the test namespace, because two tests need the same set. Beside the six neighbours I add a space, a NUL, 0x7f and 0xff. The last one matters where char is signed, since it is then a negative value and has to fall through all three ranges. Failure messages show the numeric value, because a NUL or 0xff is useless when printed as text.

The helpers get direct tests of their own. hexDigitValue is checked for all sixteen values in both letter cases. hasHexPrefix has to refuse "0", "x0" and a prefix after a space. isString has to refuse a lone quote and a text with a quote at one end only. appendHexDigits must keep what the string already holds and write a leading zero, so 0x0a becomes "0a". When a reader test fails, these results show whether the fault lies below the reader.

Then I run the same bad characters through the readers themselves. Each one is placed between two good pairs, once as the first and once as the second digit of its pair, because a decoder could check only one half. For the letter G the two texts are "abG1cd" and "ab1Gcd". Hex2Bytes and FromHex return the single byte 0xab for both. UnmarshalFixedText returns ErrHexSyntax and leaves its three marker bytes in place.

Bytes behaves differently on the same text, and I want that difference pinned next to the others. Its UnmarshalText returns an InvalidByteError, and byte() on that error has to give the offending character. I compare byte() and not the message here, because the way a NUL or 0xff is rendered in the text is a separate matter that this test should not decide. The byte held before the call has to survive.

I considered extending only the existing tables with one entry per character. That would repeat ten characters in two positions for every reader, and the tables would stop being readable. A loop over one shared set is shorter, and a trace message still tells which byte failed. The tables remain the right place for inputs that each show a distinct rule.

The opposite direction needs a check as well, because a reader that refuses too much is also wrong. I therefore build a text of all 256 byte values with appendHexDigits and read it back in lower and upper case through FromHex, MustDecodeHex, UnmarshalFixedText and Bytes. The upper-case copy changes only the letters a to f, so the x of the prefix stays as it is. MarshalText must return the lower-case text in both rounds.

For the lenient table, padding combined with bad input is the most surprising part. FromHex("0x12 ") removes the prefix and is left with three characters, so it puts a zero in front and decodes "012 ". The result is the single byte 0x01, not 0x12, because the trailing space shifts the pairs. Similarly, "123zz" becomes "0123zz" and gives 01 23 before decoding stops. Nothing in the table shows this today.

The strict readers check their conditions in a fixed order, and a text with several defects is the only way to see it. For a four-byte target, "0102030" lacks the prefix and has an odd count, and the prefix error has to win. "0xggg" is odd, has the wrong length and is not hex, and the odd-length error has to win. For Bytes, "gg" has to report the prefix and "0xg" the odd count. When two digits are bad, as in "0x01zg", the error has to name the z.

In the JSON table I add an empty input and a string with no closing quote, which are both non-strings. The strings "" and "0x" inside quotes hold no digits, so they give the plain length error with length 0 and want 4. The existing loop already requires that only texts starting with "json:" are type errors, so these entries also confirm that the length error is not converted. For MustDecodeHex, "0x0x12" must end the process and name the x, since only one prefix is removed.

The conversion of errors is tested today with a single wrapper around ErrHexSyntax. I add a hex error two levels down, beside an unrelated first cause, because a conversion that looks only at the first cause would miss it. An InvalidByteError has to come back as the same object, which is what lets a caller still ask for its byte. errNonString gets its own check of value, type and message.

Finally, Bytes inside a record should be tested with null. The JSON layer hands a type's own UnmarshalJSON the raw value even when that is null, so the read fails with the non-string error and names Rec.data. A bad digit in the same field must still be found as an InvalidByteError, and the bytes ca fe from the earlier successful read must remain. All of these expectations follow from the documented behaviour of the readers, so no program code has to move.

@@ -3,7 +3,9 @@
  * decoded, a form that ends the process on bad input, and fixed-size and variable-size readers
  * that return errors. The strict readers are also fed quoted JSON, where decoding errors are
  * turned into type errors naming the target. Failed reads are followed by a look at the
- * destination, which has to keep its old bytes.
+ * destination, which has to keep its old bytes. The small helpers under the readers are checked on
+ * their own, and one set of characters close to the hex digits is fed to the lenient, the
+ * fixed-size and the variable-size readers alike.
  */
 #include "common/hexutility/hex.h"
 
@@ -22,6 +24,48 @@
 namespace {
 
 using Bytes8 = std::vector<std::uint8_t>;
+
+// None of these is a hex digit: the neighbours of the ranges 0-9, A-F and a-f, then a space, a NUL
+// and two bytes that are not printable.
+constexpr char kNotHex[] = {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\x7f', '\xff'};
+
+// Every byte value once, in rising order.
+Bytes8 allByteValues() {
+  Bytes8 all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  return all;
+}
+
+TEST(HexutilityHelpers, HexDigitValue) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(hexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+    EXPECT_EQ(hexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+  }
+  // The number is streamed, since some of these characters cannot be printed.
+  for (const char c : kNotHex) EXPECT_EQ(hexDigitValue(c), -1) << static_cast<int>(c);
+}
+
+TEST(HexutilityHelpers, HasHexPrefix) {
+  for (const char* s : {"0x", "0X", "0x1", "0xzz"}) EXPECT_TRUE(hasHexPrefix(s)) << s;
+  for (const char* s : {"", "0", "x", "x0", "00x", " 0x"}) EXPECT_FALSE(hasHexPrefix(s)) << s;
+}
+
+TEST(HexutilityHelpers, IsStringNeedsBothQuotes) {
+  for (const char* s : {"\"\"", "\"0x01\"", "\"zz\""}) EXPECT_TRUE(isString(s)) << s;
+  for (const char* s : {"", "\"", "\"0x01", "0x01\"", "null", " \"\""}) {
+    EXPECT_FALSE(isString(s)) << s;
+  }
+}
+
+TEST(HexutilityHelpers, AppendHexDigitsKeepsTheOldText) {
+  std::string out = "key=";
+  appendHexDigits(out, Bytes8{0x00, 0x0a, 0xff});
+  EXPECT_EQ(out, "key=000aff");
+  appendHexDigits(out, Bytes8{});
+  EXPECT_EQ(out, "key=000aff");
+}
 
 // FromHex pads an odd count with a zero on the left, so "0x123" is read as 01 23. Hex2Bytes does
 // not pad, and therefore "0102f" loses its last digit.
@@ -39,6 +83,9 @@
       {"zz", {}},
       {"0x0x12", {}},         // only one prefix is removed
       {"x", {}},              // completed to "0x", a pair that is not hex
+      {"0x1g34", {}},         // a bad second digit drops the whole pair
+      {"123zz", {0x01, 0x23}},  // completed to "0123zz" before the bad pair is met
+      {"0x12 ", {0x01}},      // the space is counted too, so "012 " is decoded
   };
   // The input is streamed into the message because a table loop would otherwise not show which
   // case failed.
@@ -55,6 +102,8 @@
   EXPECT_EQ(MustDecodeHex("0xfffe"), (Bytes8{0xff, 0xfe}));
   // Three digits are completed to "0103", the same left padding as in FromHex.
   EXPECT_EQ(MustDecodeHex("103"), (Bytes8{0x01, 0x03}));
+  // A prefix with nothing behind it is valid and stands for no bytes.
+  EXPECT_EQ(MustDecodeHex("0x"), Bytes8{});
 }
 
 TEST(HexutilityLenientDeathTest, MustDecodeHexStopsTheProcessOnBadInput) {
@@ -62,6 +111,9 @@
   // the pattern; the plus sign is escaped because the pattern is a regular expression.
   EXPECT_EXIT(MustDecodeHex("0x1g"), ::testing::ExitedWithCode(2),
               "encoding/hex: invalid byte: U\\+0067 'g'");
+  // Only one prefix is removed, so the x of the second one is the bad byte.
+  EXPECT_EXIT(MustDecodeHex("0x0x12"), ::testing::ExitedWithCode(2),
+              "encoding/hex: invalid byte: U\\+0078 'x'");
 }
 
 // Empty text gets the length error and not the missing-prefix one. Bad digits are looked at last:
@@ -78,6 +130,10 @@
       {"0x010203", nullptr, "hex string has length 6, want 8 for Bytes4"},
       {"0xgggggggggg", nullptr, "hex string has length 10, want 8 for Bytes4"},  // length first
       {"0x0102030g", &ErrHexSyntax(), ""},
+      {"0xg1020304", &ErrHexSyntax(), ""},
+      {"0", &ErrHexMissingPrefix(), ""},
+      {"0102030", &ErrHexMissingPrefix(), ""},  // prefix before odd count
+      {"0xggg", &ErrHexOddLength(), ""},        // odd count before length and digits
       {"0x", nullptr, "hex string has length 0, want 8 for Bytes4"},
   };
   for (const Case& c : cases) {
@@ -113,6 +169,11 @@
       {"\"0x01g2\"", "json: cannot unmarshal invalid hex string into Go value of type common.Hash"},
       {"\"0x010\"", "json: cannot unmarshal hex string of odd length into Go value of type common.Hash"},
       {"\"0x010203\"", "hex string has length 6, want 4 for common.Hash"},
+      {"", "json: cannot unmarshal non-string into Go value of type common.Hash"},
+      {"\"0x0102", "json: cannot unmarshal non-string into Go value of type common.Hash"},
+      // Strings without digits: the length is wrong, the prefix is not asked for.
+      {"\"\"", "hex string has length 0, want 4 for common.Hash"},
+      {"\"0x\"", "hex string has length 0, want 4 for common.Hash"},
   };
   for (const Case& c : cases) {
     const Error err = UnmarshalFixedJSON("common.Hash", c.in, out);
@@ -126,6 +187,53 @@
   EXPECT_EQ(out, (std::array<std::uint8_t, 2>{7, 7}));
   ASSERT_FALSE(UnmarshalFixedJSON("common.Hash", "\"0xABcd\"", out));
   EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0xab, 0xcd}));
+}
+
+// One bad character between two good pairs, as the first and as the second digit of its own pair.
+// The lenient readers keep the byte before it; the strict ones refuse the text, each with its own
+// error, and leave the destination alone.
+TEST(HexutilityReaders, CharactersCloseToTheDigitsAreRefused) {
+  for (const char c : kNotHex) {
+    const int code = static_cast<std::uint8_t>(c);
+    for (const std::string& pair : {std::string{c, '1'}, std::string{'1', c}}) {
+      SCOPED_TRACE("byte " + std::to_string(code));
+      const std::string digits = "ab" + pair + "cd";
+      EXPECT_EQ(Hex2Bytes(digits), Bytes8{0xab});
+      EXPECT_EQ(FromHex("0x" + digits), Bytes8{0xab});
+
+      std::array<std::uint8_t, 3> out{9, 9, 9};
+      EXPECT_EQ(UnmarshalFixedText("Bytes3", "0x" + digits, out), ErrHexSyntax());
+      EXPECT_EQ(out, (std::array<std::uint8_t, 3>{9, 9, 9}));
+
+      Bytes b{5};
+      const Error err = b.UnmarshalText("0x" + digits);
+      ASSERT_NE(As<InvalidByteError>(err), nullptr);
+      EXPECT_EQ(As<InvalidByteError>(err)->byte(), code);
+      EXPECT_EQ(b, Bytes{5});
+    }
+  }
+}
+
+TEST(HexutilityReaders, EveryByteValueComesBackInEitherCase) {
+  const Bytes8 all = allByteValues();
+  std::string lower = "0x";
+  appendHexDigits(lower, all);
+  std::string upper = lower;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string& text : {lower, upper}) {
+    EXPECT_EQ(FromHex(text), all);
+    EXPECT_EQ(MustDecodeHex(text), all);
+    std::array<std::uint8_t, 256> out{};
+    ASSERT_FALSE(UnmarshalFixedText("Bytes256", text, out));
+    EXPECT_EQ(Bytes8(out.begin(), out.end()), all);
+    Bytes b;
+    ASSERT_FALSE(b.UnmarshalText(text));
+    EXPECT_EQ(b, Bytes(all));
+    // Written out again, the digits are lower-case whatever was read.
+    EXPECT_EQ(b.MarshalText(), lower);
+  }
 }
 
 // The conversion finds the hex error inside the wrapper and takes that error's text as the value,
@@ -139,6 +247,23 @@
   // An unrelated error comes back as the same object, and an empty Error stays empty.
   EXPECT_EQ(wrapTypeError(other, "T"), other);
   EXPECT_FALSE(wrapTypeError(Error(), "T"));
+  // The hex error may lie deeper and behind an unrelated first cause.
+  const Error nested =
+      WrapError("outer", {NewError("first"), WrapError("inner", {ErrHexOddLength()})});
+  EXPECT_EQ(wrapTypeError(nested, "T").message(),
+            "json: cannot unmarshal hex string of odd length into Go value of type T");
+  // An invalid byte is not one of the converted errors.
+  const Error badByte = MakeError<InvalidByteError>(std::uint8_t{0x67});
+  EXPECT_EQ(wrapTypeError(badByte, "T"), badByte);
+}
+
+TEST(HexutilityErrors, NonStringNamesTheTarget) {
+  const Error err = errNonString("T");
+  const auto* typeError = As<JsonUnmarshalTypeError>(err);
+  ASSERT_NE(typeError, nullptr);
+  EXPECT_EQ(typeError->value, "non-string");
+  EXPECT_EQ(typeError->type, "T");
+  EXPECT_EQ(err.message(), "json: cannot unmarshal non-string into Go value of type T");
 }
 
 TEST(HexutilityBytes, TextForms) {
@@ -159,6 +284,13 @@
   b = Bytes{5};
   EXPECT_EQ(b.UnmarshalText("05"), ErrHexMissingPrefix());
   EXPECT_EQ(b.UnmarshalText("0x050"), ErrHexOddLength());
+  // The digits are looked at last, after the prefix and the count.
+  EXPECT_EQ(b.UnmarshalText("gg"), ErrHexMissingPrefix());
+  EXPECT_EQ(b.UnmarshalText("0xg"), ErrHexOddLength());
+  // Of two bad digits the first one is named.
+  const Error first = b.UnmarshalText("0x01zg");
+  ASSERT_NE(As<InvalidByteError>(first), nullptr);
+  EXPECT_EQ(As<InvalidByteError>(first)->byte(), 'z');
   // A bad digit gives an InvalidByteError naming the character, not the ErrHexSyntax that the
   // fixed-size reader returns.
   const Error bad = b.UnmarshalText("0x0g");
@@ -216,6 +348,14 @@
   EXPECT_EQ(err.message(),
             "json: cannot unmarshal hex string of odd length into Go struct field Rec.data of "
             "type hexutility.Bytes");
+  // Null reaches the reader like any other value, and it is not a string.
+  EXPECT_EQ(JsonUnmarshal(R"({"data":null})", rec).message(),
+            "json: cannot unmarshal non-string into Go struct field Rec.data of type "
+            "hexutility.Bytes");
+  const Error bad = JsonUnmarshal(R"({"data":"0x01zz"})", rec);
+  EXPECT_NE(As<InvalidByteError>(bad), nullptr);
+  // The bytes of the one good read are still there after the three failed ones.
+  EXPECT_EQ(rec.data, (Bytes{0xca, 0xfe}));
 }
 
 }  // namespace
